A scan or recovery can run for a long time, and people work in another application meanwhile. When a task in the list ends, the shell updates its own list and gives no sign outside its window, so they have to keep switching back to check.

Have the window ask for attention through the desktop's normal window alert when a listed task goes from active to no longer active, whether it succeeded or failed. Stay quiet while one of our own windows is active, and when a task merely leaves the list, as it does when the user cancels or deletes it.

`setEntries` is the step that publishes a new task list. Today it moves the list into `entries_` and emits `entriesChanged`, and that is all. A task that was running in the old list and is finished in the new one passes through without any comparison between the two. The result appears inside the window, which helps only someone who is looking at it.

The information needed is already there for a moment. When `setEntries` is entered, `entries_` still holds the previous state and the parameter holds the next one. Once the move has happened the previous state is gone, so the comparison has to come first. I compute its result into a local `ended` before the move and act on it afterwards.

I considered putting the check into the poll cycle, since that is the usual way an end is noticed. However, an explicit refresh or the reload of a single task can also bring the first answer that shows the end. A check in the poll alone would then miss it, because the next cycle would compare finished with finished. The class describes its list as replaced and never changed in place, so the one function that replaces it is the right place for the rule.

The next question is what counts as active. `collectScanPercents` already answers it inline: the lower-cased task status is running, pending, recovering or exporting, or some database has the status running or pending. A second copy of that rule could drift from the first, and then a task could lose its percentage at one moment and raise its alert at another. I move the rule into a helper, `entryStillWorking`, and let both places use it.

The helper must keep the details of that rule. The task status is compared after `toLower()`, while the database status is compared as it stands, and I leave both as they are. The restriction to the types scan and recovery is not part of being active. It says which tasks are asked for a percentage, so it stays in `collectScanPercents`, ahead of the call to the helper. The ids collected there are therefore the same as before, in the same order.

`anyTaskEnded` compares the two lists by task id and not by position, since rows may be added or dropped between two answers. It gathers the ids that were working before, and returns true when one of them is present in the new list and no longer working. If nothing was working before, it returns at once, which is the common case for an idle list.

Take a task with id 7 whose status is "running" in `entries_`, and a new list where it is "finished" and its only database is "finished" too. Under the present lines `entries_` is replaced, the signal goes out and nothing else happens. Under the new lines the working set is {7}, the new entry is not working, `ended` is true, and the window raises its alert if no window of the application is active. A change from "running" to "failed" gives the same result, which is right: a failure is at least as good a reason to come back.

Now take the same task marked "finished" while one of its databases is still "running". The present percentage rule counts it as active, and the helper does too, so `anyTaskEnded` returns false and the window stays quiet. The alert comes with a later list in which that database has stopped as well. Without the shared rule this case would alert too early.

Absence needs care. `hideTask` takes a task out of the list as soon as the user cancels or deletes it, and it goes through `setEntries` like everyone else. If a missing id counted as an end, each cancellation could raise an alert for something the user has just done. Requiring the id in the new list avoids that, and it also covers a list that becomes empty. A task that is first seen when it is already finished raises nothing either, because it was never in the working set. That keeps start-up quiet when the list fills with old results.

For the signal itself I use `QApplication::alert`. It asks the desktop to mark the window, does not take the focus and, with its default duration, lasts until the window becomes active. A notice in the window's notice bar would be the other obvious means, but it appears in the very place the user is not looking at, and it would need a new text in two languages.

`QApplication::alert` already does nothing for a window that is itself active. That is not quite enough here, because a dialog of this application can be the active window while the main one is not, and the user is plainly present then. `alertWhenAway` therefore returns first when `QApplication::activeWindow()` gives any window. That function reports only windows of this application, so it is null when the user is elsewhere, and then the main window gets the alert.

The order inside `setEntries` matters a little. I raise the alert after the list is stored and before `entriesChanged` is emitted. A listener may do anything in response to the signal, so it is safer not to touch the widget after it. Listeners still receive the signal once per call with the new list, and nothing about its content changes. Callers are still expected to follow with `rebuild()`.

The cost is small. Each published list is walked at most once for the old state and once for the new one, with a set lookup per row, and the walk over the new rows stops at the first task that has ended. Two tasks ending in the same answer produce one alert, which suits a signal that carries no text. No timer and no extra state in the class are needed.

The alert is awkward to assert directly, since a test platform probably does not show it, so the tests should pin down what surrounds it. Driving a task from "running" to "finished" should still publish the new list once, and cancelling one should still drop its row at once. A task marked finished with a running database should still be asked for its percentage, and an active task of another type should still not be asked. The alert itself deserves a check by hand on a real desktop: with another application in front, with a dialog of ours in front, and after a cancellation.

@@ -5,7 +5,8 @@
  * a polling loop while a task is active, and from that loop's cycles. A generation counter lets
  * late answers be recognized and dropped, and hidden ids keep tasks being ended out of the list.
  * Coroutines hold a guarded pointer and check it after each await, since the shell may be gone by
- * then.
+ * then. When a listed task ends while the user works in another application, the window asks for
+ * attention; setEntries, which every new list passes through, compares the old and new state.
  */
 #include "ui/screens/shell/main_shell.h"
 
@@ -24,6 +25,7 @@
 #include "ui/service/recovery_api.h"
 #include "ui/service/table_tree.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
@@ -134,6 +136,44 @@
     QPointer<MainShell> shell_;
     std::shared_ptr<RecoveryApi> api_;
 };
+
+// A task is at work by its own status or by a running or pending database, so one marked finished
+// with a database still running counts as well.
+bool entryStillWorking(const TaskListEntry& entry) {
+    const QString status = entry.status.toLower();
+    if (status == u"running" || status == u"pending" || status == u"recovering" ||
+        status == u"exporting") {
+        return true;
+    }
+    return std::any_of(entry.databases.cbegin(), entry.databases.cend(),
+                       [](const DatabaseNode& database) {
+                           return database.status == u"running" || database.status == u"pending";
+                       });
+}
+
+// Whether a task at work in the first list is in the second one and at work no longer, be it
+// finished or failed. Tasks are matched by id, as rows may come and go between two lists. One
+// missing from the second list does not count: it was hidden or removed, or the list was emptied.
+// Nor does one that is new in the second list, so old results loaded at the start stay quiet.
+bool anyTaskEnded(const QList<TaskListEntry>& before, const QList<TaskListEntry>& after) {
+    QSet<QString> working;
+    for (const TaskListEntry& entry : before) {
+        if (entryStillWorking(entry)) working.insert(entry.id);
+    }
+    if (working.isEmpty()) return false;
+    for (const TaskListEntry& entry : after) {
+        if (working.contains(entry.id) && !entryStillWorking(entry)) return true;
+    }
+    return false;
+}
+
+// Marks the window on the desktop until it is activated, without taking the focus. Qt itself
+// skips a window that is active; the check here also covers a dialog of this application being
+// the active one, since the user is present then too.
+void alertWhenAway(QWidget* window) {
+    if (QApplication::activeWindow()) return;
+    QApplication::alert(window);
+}
 
 QString assetsFolder() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/data/tessivo_assets");
@@ -389,9 +429,14 @@
 }
 
 // Stores and announces the list but does not redraw; callers follow it with rebuild(), after
-// changing any other state that belongs to the same step.
+// changing any other state that belongs to the same step. The end of a task is noticed here and
+// not in the poll, because a refresh or the reload of one task can be the first to bring it.
 void MainShell::setEntries(QList<TaskListEntry> entries) {
+    // Compared before the move, which gives up the previous state.
+    const bool ended = anyTaskEnded(entries_, entries);
     entries_ = std::move(entries);
+    // Before the signal, since a listener may do anything, even close the window.
+    if (ended) alertWhenAway(window());
     emit entriesChanged(entries_);
 }
 
@@ -536,20 +581,13 @@
     if (self) polling_ = false;
 }
 
-// Asks for the progress of active scan and recovery tasks only. A task is active by its own status
-// or by a running or pending database, so one marked finished with a database still running is
-// included.
+// Asks for the progress of active scan and recovery tasks only. entryStillWorking decides what is
+// active, the same rule that tells when a task has ended.
 QCoro::Task<QHash<QString, double>> MainShell::collectScanPercents(QList<TaskListEntry> entries) {
     QStringList ids;
     for (const TaskListEntry& entry : entries) {
         if (entry.type != u"scan" && entry.type != u"recovery") continue;
-        const QString status = entry.status.toLower();
-        bool active = status == u"running" || status == u"pending" || status == u"recovering" ||
-                      status == u"exporting";
-        for (const DatabaseNode& database : entry.databases) {
-            if (database.status == u"running" || database.status == u"pending") active = true;
-        }
-        if (active) ids.append(entry.id);
+        if (entryStillWorking(entry)) ids.append(entry.id);
     }
     QHash<QString, double> percents;
     if (ids.isEmpty()) co_return percents;
@@ -630,7 +668,7 @@
 
 // Removes all traces of a task from the screen before the service has confirmed anything. Its
 // selected tables go too, so they cannot be exported or counted; those of other tasks stay
-// selected.
+// selected. A task that leaves the list this way raises no alert, as the user has just ended it.
 void MainShell::hideTask(const QString& taskId) {
     hiddenTaskIds_.insert(taskId);
     QList<TaskListEntry> kept;
